Wav files that begin with RF64 or BW64 are refused today, even when they are short and hold ordinary uncompressed samples that we can already convert. Some recorders and editors write these 64-bit variants whatever the length, so a perfectly good sound ends up unplayable. Please have the decoder accept both variants. Where the data chunk leaves its size to the ds64 chunk, that size should be honoured, so that chunks following the samples are not played as noise. A variant file whose ds64 chunk is absent before the data, or too short, should still be refused. RIFF files must decode as they do now.

decode_wav accepts a file only if its first four bytes are RIFF and the form type at offset 8 is WAVE. RF64 and BW64 files have the same form type and the same chunk layout, but a different first id, so the opening check returns nullopt before any chunk is looked at. Nothing about their samples is the obstacle. The variants exist for files whose sizes do not fit 32 bits, yet a writer can choose them for a short recording as well, and such a file is well within what the program could play.

The real difference lies in the sizes. In these variants the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the true size is in a ds64 chunk placed earlier. The ds64 body starts with the 64-bit size of the whole file, and the 64-bit size of the data follows at offset 8. I therefore need at least 16 bytes of that body, and I can build the value from two read32 calls, so no new reading helper is needed outside this file.

The tempting shortcut is to admit the two new ids and change nothing else. The existing std::min already cuts an oversized length down to what the file holds, so 0xFFFFFFFF would not read out of bounds. It would, however, make everything after the samples part of the data. Take a 16-bit mono RF64 file with 8 bytes of samples, followed by a LIST chunk of 20 bytes including its header. The shortcut yields 28 bytes, which is 14 samples, and the last 10 of them are noise made from text.

With the present lines that same file gives nullopt, because RF64 is not RIFF. With the new lines the walk reads 8 from the ds64 chunk, sees 0xFFFFFFFF on the data chunk and replaces it with 8. The length becomes 8, so the data span covers exactly the 4 real samples. If the ds64 chunk claimed 1000 bytes while only 8 remained in the file, the length would still be 8, because the limit to the remaining bytes is applied after the replacement.

The size variable has to become 64 bits wide, and the comparison with the remaining bytes has to be done in 64 bits too. Narrowing the ds64 value first could turn a huge size into a small one on a platform with a 32-bit std::size_t. After std::min the result can be no larger than bytes.size() - body, so converting it to std::size_t is safe. A data chunk that states an ordinary 32-bit size keeps it, since only 0xFFFFFFFF refers to the ds64 chunk.

I refuse an RF64 or BW64 file that reaches its data chunk without a ds64 chunk before it. The format requires that chunk, so its absence means a damaged header, and the declared contract of decode_wav is nullopt for those. A ds64 body shorter than 16 bytes is refused as well, in the same way that a bad fmt chunk already ends the decoding. The ds64 chunk can also carry a table of sizes for other chunks. I leave that table unread, because a chunk other than data needs an entry only when it is itself too big for 32 bits.

RIFF files must not change. A RIFF writer that never filled in its sizes can also leave 0xFFFFFFFF on the data chunk, and there the value has to keep meaning "up to the end of the file". For that reason both the replacement and the ds64 branch depend on the file being one of the two variants. In a RIFF file a chunk named ds64 is skipped like any unknown chunk, as it is today.

The tests already pass byte buffers straight to decode_wav, so the new cases fit there. They should pin down an RF64 and a BW64 file with a trailing chunk, checking the exact samples, and a ds64 size larger than the file. A variant file with its own 32-bit data size should decode too. The refused cases are a missing ds64 chunk, one that comes after the data, and one of 15 bytes. A RIFF file with 0xFFFFFFFF as its data size should still decode to the end of the file.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The size an RF64 or BW64 file gives its data chunk when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // A hostile header must not make us read or allocate without bound: a few minutes of
 // stereo at 48 kHz is far more than any cue or piece of music the program plays.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
@@ -67,6 +69,14 @@
     return f;
 }
 
+// The size of the data chunk as the ds64 chunk of an RF64 or BW64 file gives it.
+std::optional<std::uint64_t> read_data_size(std::span<const std::uint8_t> chunk) {
+    // The 64-bit size of the whole file comes first and that of the data second; the fields after
+    // them are not needed.
+    if (chunk.size() < 16) return std::nullopt;
+    return std::uint64_t(read32(chunk, 8)) | (std::uint64_t(read32(chunk, 12)) << 32);
+}
+
 std::int16_t to16(const Format& f, const std::uint8_t* p) {
     switch (f.bits) {
         case 8:
@@ -94,24 +104,37 @@
 }  // namespace
 
 std::optional<WavSound> decode_wav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE")) {
-        return std::nullopt;
-    }
+    if (bytes.size() < 12 || !has_id(bytes, 8, "WAVE")) return std::nullopt;
+    // RF64 and BW64 are laid out like RIFF, but can keep the size of the data in a ds64 chunk. Some
+    // programs write them for short sounds too.
+    const bool wide = has_id(bytes, 0, "RF64") || has_id(bytes, 0, "BW64");
+    if (!wide && !has_id(bytes, 0, "RIFF")) return std::nullopt;
+    std::optional<std::uint64_t> data_size;
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool have_data = false;
     std::size_t at = 12;
     // The walk ends at the first data chunk, so a format chunk has to come before it.
     while (at + 8 <= bytes.size() && !have_data) {
-        const std::uint32_t size = read32(bytes, at + 4);
+        const bool is_data = has_id(bytes, at, "data");
+        std::uint64_t size = read32(bytes, at + 4);
+        if (wide && is_data) {
+            // The ds64 chunk has to come before the data, so without one the header is damaged.
+            if (!data_size) return std::nullopt;
+            if (size == kSizeInDs64) size = *data_size;
+        }
         const std::size_t body = at + 8;
         // A writer that never went back to fill in the sizes leaves them too large; what the
-        // file holds is what there is.
-        const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
+        // file holds is what there is. The comparison is in 64 bits so that no size is cut short.
+        const std::size_t length =
+            std::size_t(std::min<std::uint64_t>(size, bytes.size() - body));
         if (has_id(bytes, at, "fmt ")) {
             format = read_format(bytes.subspan(body, length));
             if (!format) return std::nullopt;
-        } else if (has_id(bytes, at, "data")) {
+        } else if (wide && has_id(bytes, at, "ds64")) {
+            data_size = read_data_size(bytes.subspan(body, length));
+            if (!data_size) return std::nullopt;
+        } else if (is_data) {
             data = bytes.subspan(body, length);
             have_data = true;
         }
